The three table-driven tests for "System Tray", "MessageBox" and the number conversion error each repeat the same set-up for a row: a fresh scripted UI, its installation for the row, and a new script. They also label failures unevenly. Several "MessageBox" checks print no row at all, and the conversion error test prints at most the command name, although two of its rows share one command and each runs both silent and shown. Please keep the row set-up in one place, and let any failing check in these tests identify its row. What the tests verify must stay the same.

Each of the three loops starts by assigning a new ScriptedUi to ui_, constructing a ScopedUi from it and calling NewScript. These steps belong together. If a loop assigned ui_ but did not install it, the command would talk to one UI while the test read the calls of another. Writing the sequence out three times leaves each loop to get it right separately, and only the "System Tray" loop explains why it is needed.

The second form of repetition is the row label. The "System Tray" loop builds one from the mode and the bracketed parameters. The "MessageBox" loop builds one from the icon and button numbers and streams it into some checks, but not into those on the caption, the text, the style or the final Normal state. The conversion error loop streams c.command into two checks and nothing into the third. A label that has to be appended by hand to each check is easily left out.

For the set-up I add a small struct, ScopedRow, to the TrayCommands fixture. Its constructor assigns the fresh ScriptedUi to ui_, hands it to a ScopedUi member and then calls NewScript, so the UI is installed before the script is started, as in the present loops. When the row goes out of scope, the member's destructor puts the previous port back. A fixture SetUp would not do, because it runs once per test and not once per row. A helper function returning a ScopedUi is also awkward: that class cannot be copied, so the function would have to return a temporary, and NewScript would have to run before the installation or remain in every loop.

For the labels I use SCOPED_TRACE, which attaches its text to any failure raised while it is in scope. One statement at the top of the row then covers all of its checks, including any that someone adds later, and the streamed labels become unnecessary. RowLabel builds the mode and bracketed parameters for the two tests that have a parameter vector. The brackets matter because "System Tray" rows contain empty parameters, which would otherwise vanish from the message.

Take the "MessageBox" row with icon "1", buttons "4" and answer kIdYes. If its caption check fails today, the output shows the two captions but no row, and every row expects the same caption "Hello world". With the trace, the failure carries "1/4 YES". I include the expected word because icon and buttons alone are ambiguous: the two "0/5" rows differ only in their answers, and they now read "0/5 NO" and "0/5 CANCEL".

In the conversion error test, the row with "info" as its icon number prints just "MessageBox" today when the AFTER check fails, and so does the row with "ok" as its button number, in either mode. The new text is "MessageBox silent [C][T][info][1][R]" for the first of these in the silent run, and "MessageBox shown [C][T][0][ok][R]" for the second in the shown run. For "System Tray", a silent row with parameters "" and "TRUE" still gives "silent [][TRUE]", now through the trace instead of the streamed message.

One detail of the order does change. The "MessageBox" loop now queues its answers after NewScript instead of between the UI installation and NewScript. The answers are still queued on the row's own ScriptedUi and still before Run, which is what the command needs. NewScript only starts a new script for the same product, so it probably never asks the UI for an answer. The conversion error loop still sets SilentMode after the new script is started, and the "System Tray" loop still sets it after adding the TITLE statement.

No new test is needed, because the tables themselves exercise the shared set-up. What has to hold is that all expected values and comparisons stay as they are, including the two ASSERT_EQ size checks that protect the indexing into boxes and taskbar. If ScopedRow installed a different UI from the one in ui_, the rows that expect recorded calls would fail at once, since TrayCalls and CallsNamed read from ui_.

@@ -114,6 +114,20 @@
       calls.push_back(line);
     }
     return calls;
+  }
+  // The start of one table row: a fresh ScriptedUi, installed for the row's scope, and a new
+  // script, so calls recorded by one row never reach the next.
+  struct ScopedRow {
+    explicit ScopedRow(TrayCommands& test) : Ui(test.ui_ = std::make_shared<ScriptedUi>()) {
+      test.NewScript();
+    }
+    ScopedUi Ui;
+  };
+  // Names a row by its mode and parameters, each bracketed ("shown [][TRUE]") so empty ones show.
+  static std::string RowLabel(bool silent, const std::vector<std::string>& params) {
+    std::string label = silent ? "silent " : "shown ";
+    for (const std::string& p : params) label += "[" + p + "]";
+    return label;
   }
   // Shown turns silent mode off and sets TITLE, which the tray icon carries as its text, as in
   // "SetTrayIcon visible My Setup".
@@ -152,20 +166,13 @@
       {false, {"true", "True", "-1", "yes"}, {}},
   };
   for (const auto& c : cases) {
-    // Each row gets a fresh ScriptedUi installed for its scope and a new script, so calls recorded
-    // by one row never reach the next.
-    ui_ = std::make_shared<ScriptedUi>();
-    ScopedUi scoped(ui_);
-    NewScript();
+    SCOPED_TRACE(RowLabel(c.silent, c.params));
+    const ScopedRow row(*this);
     Add("Set Variable", {"TITLE", "My Setup"});
     SilentMode = c.silent;
     Add("System Tray", c.params);
     Run();
-    std::string params;
-    // Each parameter is bracketed ("[][TRUE]"), so empty parameters stay visible in the failure
-    // message.
-    for (const std::string& p : c.params) params += "[" + p + "]";
-    EXPECT_EQ(TrayCalls(), c.calls) << (c.silent ? "silent " : "shown ") << params;
+    EXPECT_EQ(TrayCalls(), c.calls);
   }
 }
 
@@ -208,21 +215,20 @@
       {"0", "5", {0, 0}, "CANCEL", TTaskbarState::Paused},
   };
   for (const auto& c : cases) {
-    ui_ = std::make_shared<ScriptedUi>();
-    ScopedUi scoped(ui_);
+    // The word tells apart the rows that share their icon and button numbers.
+    SCOPED_TRACE(std::string(c.icon) + "/" + c.buttons + " " + c.word);
+    const ScopedRow row(*this);
     // Answers are queued before the run. A 0 answer makes the command ask again without an owner,
     // so one box is recorded per queued answer. Two zeros leave result 0, which reads as "CANCEL".
     for (const int answer : c.answers) ui_->AnswerMessageBox(answer);
-    NewScript();
     Shown();
     Add("Set Variable", {"WHO", "world"});
     Add("MessageBox", {"Hello $WHO$", "Go on, $WHO$?", c.icon, c.buttons, "answer"});
     Run();
-    const std::string label = std::string(c.icon) + "/" + c.buttons;
-    EXPECT_EQ(Var("ANSWER"), c.word) << label;
+    EXPECT_EQ(Var("ANSWER"), c.word);
     const std::vector<UiCall> boxes = ui_->CallsNamed("MessageBox");
     // ASSERT rather than EXPECT, because boxes[0] is indexed next.
-    ASSERT_EQ(boxes.size(), c.answers.size()) << label;
+    ASSERT_EQ(boxes.size(), c.answers.size());
     EXPECT_EQ(boxes[0].Args[0], "Hello world");
     EXPECT_EQ(boxes[0].Args[1], "Go on, world?");
     // The style argument must equal MessageBoxStyle of the same numbers, e.g. "1", "4" gives
@@ -232,8 +238,8 @@
     const std::vector<UiCall> taskbar = ui_->CallsNamed("SetTaskbarProgress");
     // There are exactly two progress calls: the pause state first, then Normal once the box is
     // answered. The pause state is Error only for icon 3 with button 1.
-    ASSERT_EQ(taskbar.size(), 2u) << label;
-    EXPECT_EQ(taskbar[0].Args[0], std::to_string(static_cast<int>(c.pause))) << label;
+    ASSERT_EQ(taskbar.size(), 2u);
+    EXPECT_EQ(taskbar[0].Args[0], std::to_string(static_cast<int>(c.pause)));
     EXPECT_EQ(taskbar[1].Args[0], std::to_string(static_cast<int>(TTaskbarState::Normal)));
   }
 }
@@ -274,15 +280,14 @@
     // Both modes are run, because a silent MessageBox shows nothing, yet its numbers are still
     // converted and can fail.
     for (const bool silent : {true, false}) {
-      ui_ = std::make_shared<ScriptedUi>();
-      ScopedUi scoped(ui_);
-      NewScript();
+      SCOPED_TRACE(std::string(c.command) + " " + RowLabel(silent, c.params));
+      const ScopedRow row(*this);
       SilentMode = silent;
       Add(c.command, c.params);
       Add("Set Variable", {"AFTER", "reached"});
       Run();
-      EXPECT_FALSE(GlobalVariableManager->Exists("AFTER")) << c.command;
-      EXPECT_TRUE(TraceHas("is not a valid integer value")) << c.command;
+      EXPECT_FALSE(GlobalVariableManager->Exists("AFTER"));
+      EXPECT_TRUE(TraceHas("is not a valid integer value"));
       EXPECT_TRUE(ui_->CallsNamed("ShowTrayBalloon").empty());
     }
   }
